The drawing tests state their colours as packed numbers: a grey band is 14474460, Symbol marks are 65280, a text background is 65535, and red is a bare 255. A reader has to decode each one, or trust a comment that does the arithmetic. I want every colour the tests set or expect to read as a colour, so that a check says what should appear on the page. The numeric value of each colour must still be verified somewhere in this file, because a changed byte order must not slip through. No existing check may become weaker.

The tests use two notations for the same thing. BoxKeepsItsFillRules passes RGB(220, 220, 220) to pBox and then expects 14474460, with a comment above the check that multiplies the number out. The background test sets RGB(255, 255, 0) and expects 65535, again with its arithmetic in a comment. Red is written as a bare 255 in the circle and cancel-notice checks. That number is also a plausible count or byte value, so in those checks only the words around it, such as the field names color and fillColor, say that it is a colour.

These numbers are correct, so the need is readability and not a wrong result. The cost is that each comment has to repeat what the code could say itself, and such a comment can drift away from the number it explains. PrintColor already has names for black, white, red and green, and the tests already call RGB, which comes from the same header. The vocabulary for most of these checks therefore exists and is simply not used.

I use the PrintColor names where they exist and define three constants in the test file for the rest: LightGrey, Yellow and Blue. Adding them to PrintColor would widen a header of the program for the sake of its tests. Repeating RGB(255, 255, 0) in both the call and the check would also work, but a single name makes it obvious that the colour set and the colour expected are the same one.

There is one trap in doing only that. Today the check against 65535 also tests the packing done by RGB, because the expected side does not go through that function. If both sides become Yellow, they are computed by the same call, and a fault in RGB changes both equally. The test would then pass with a wrong number in the recording, and that would be a loosened check.

So the literal values stay, gathered in one block of static_assert lines beside the constants. RGB is constexpr and the PrintColor names are constexpr too, so the compiler can evaluate all of them. The block keeps 0, 255, 65280, 0xFFFFFF, 14474460 and 65535, and it adds 16711680 for blue. A run-time test could hold the same comparisons, but these are facts about constants, and a build that stops on the faulty line is the earliest possible signal.

Yellow shows the effect. RGB(255, 255, 0) gives 255 plus 255 times 256, which is 65535, and the present check compares the recorded backColor with that literal. With the new lines the recorded value is compared with Yellow, which is still 65535, and the result is the same. Suppose RGB put red in the high byte and blue in the low one. It would then return 16776960, and the present check fails when the test runs, whereas the new assertion on Yellow fails at compile time.

Grey and yellow cannot pin the whole byte order by themselves. All three parts of the grey are equal, and yellow has equal red and green, so swapping those two would go unnoticed. I therefore also assert that RGB(255, 0, 0) equals PrintColor::Red and that RGB(0, 255, 0) equals PrintColor::Green. Blue at 16711680 fixes the third byte. This is slightly stricter than what the tests verify now, and it holds with RGB as it stands.

The filled box is the second example. The foreground is set to 255, the fill colour is passed as -1, and the recorded fillColor is expected to be 255. Afterwards the foreground is PrintColor::Red and so is the expectation, with the same integer on both sides. The -1 arguments stay as they are, because they mean that a colour is not given and are not colours themselves. Fill styles such as 0, 1 and 6 also stay numeric, since they belong to a different parameter.

Several comments have to follow. The arithmetic above the grey check goes away, and the box comments say black and red where they gave 0 and 255. The Symbol comment just says green. In the background test the arithmetic shares a comment with the explanation of -1, so I keep only that explanation and place it directly above the checks it describes, after the yellow one. The order of the checks does not change.

No new case is needed beyond the compile-time block, since the existing tests already exercise every colour involved. What must stay pinned is that each drawing test compares the same integers as before, and that the literals remain written out once, independently of RGB. A failing comparison should also read better, because EXPECT_EQ prints the name from the source along with its value. Nothing outside the tests is affected.

@@ -6,10 +6,27 @@
 
 #include <QTemporaryDir>
 
+// The colours the tests use that PrintColor has no name for.
+constexpr int LightGrey = RGB(220, 220, 220);
+constexpr int Yellow = RGB(255, 255, 0);
+constexpr int Blue = RGB(0, 0, 255);
+
+// The packed numbers are pinned here once (red in the low byte, then green, then blue), so the
+// tests below can compare colours by name.
+static_assert(PrintColor::Black == 0);
+static_assert(PrintColor::Red == 255);
+static_assert(PrintColor::Green == 65280);
+static_assert(PrintColor::White == 0xFFFFFF);
+static_assert(RGB(255, 0, 0) == PrintColor::Red);
+static_assert(RGB(0, 255, 0) == PrintColor::Green);
+static_assert(LightGrey == 14474460);
+static_assert(Yellow == 65535);
+static_assert(Blue == 16711680);
+
 using Shapes = RecorderTest;
 
 // A box with no arguments starts at the cursor, spans the 8.0-inch width and is 0.2 high, drawn as
-// an outline (style 1) in line colour 0. The cursor stays put.
+// an outline (style 1) in black. The cursor stays put.
 TEST_F(Shapes, BoxWithDefaultsIsAnOutlineOneLineHighAcrossThePage)
 {
     rec->setCurrentX(0.5);
@@ -19,7 +36,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].rect, QRectF(0.5, 2.0, 8.0, 0.2));
     EXPECT_EQ(boxes[0].fillStyle, 1);
-    EXPECT_EQ(boxes[0].lineColor, 0);
+    EXPECT_EQ(boxes[0].lineColor, PrintColor::Black);
     EXPECT_NEAR_IN(rec->CurrentX(), 0.5);
     EXPECT_NEAR_IN(rec->CurrentY(), 2.0);
 }
@@ -28,20 +45,19 @@
 {
     // Fill style 1 draws the outline only, whatever fill colour is given;
     // a band of colour asks for style 0.
-    rec->pBox(1.0, 0.45, 6.5, 0.25, -1, RGB(220, 220, 220), 1);
-    rec->pBox(1.0, 0.45, 6.5, 0.25, -1, RGB(220, 220, 220), 0);
-    rec->setForeColor(255);
-    // With the fill colour given as -1, the fill takes the foreground colour, here 255.
+    rec->pBox(1.0, 0.45, 6.5, 0.25, -1, LightGrey, 1);
+    rec->pBox(1.0, 0.45, 6.5, 0.25, -1, LightGrey, 0);
+    rec->setForeColor(PrintColor::Red);
+    // With the fill colour given as -1, the fill takes the foreground colour, here red.
     rec->pBox(0, 0, 1, 1, -1, -1, 6);
     const auto boxes = page().boxes();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0].fillStyle, 1);
     EXPECT_EQ(boxes[1].fillStyle, 0);
-    // 14474460 is RGB(220, 220, 220): 220*65536 + 220*256 + 220.
-    EXPECT_EQ(boxes[1].fillColor, 14474460);
-    EXPECT_EQ(boxes[1].lineColor, 0);
+    EXPECT_EQ(boxes[1].fillColor, LightGrey);
+    EXPECT_EQ(boxes[1].lineColor, PrintColor::Black);
     EXPECT_EQ(boxes[2].fillStyle, 6);
-    EXPECT_EQ(boxes[2].fillColor, 255);
+    EXPECT_EQ(boxes[2].fillColor, PrintColor::Red);
 }
 
 TEST_F(Shapes, VerticalLineDefaultsToTheFooterRuleAndRestoresTheCursor)
@@ -70,7 +86,7 @@
 {
     rec->pCircle(2.0, 3.0, 1.0);
     // The last argument is the aspect. At 0.5, radiusX stays 1.0 and radiusY becomes 0.5.
-    rec->pCircle(4.0, 5.0, 1.0, 255, -1, 0, 0.5);
+    rec->pCircle(4.0, 5.0, 1.0, PrintColor::Red, -1, 0, 0.5);
     // At an aspect of 2.0, radiusY keeps the full 1.0 and radiusX is halved, so the given radius
     // always sets the larger axis.
     rec->pCircle(6.0, 5.0, 1.0, -1, -1, 1, 2.0);
@@ -79,7 +95,7 @@
     EXPECT_NEAR_IN(e[0].radiusX, 1.0);
     EXPECT_NEAR_IN(e[0].radiusY, 1.0);
     EXPECT_NEAR_IN(e[1].radiusY, 0.5);
-    EXPECT_EQ(e[1].fillColor, 255);
+    EXPECT_EQ(e[1].fillColor, PrintColor::Red);
     EXPECT_EQ(e[1].fillStyle, 0);
     EXPECT_NEAR_IN(e[2].radiusX, 0.5);
     EXPECT_NEAR_IN(e[2].radiusY, 1.0);
@@ -179,16 +195,16 @@
 
 TEST_F(Fillers, SymbolMarksInGreenThenTheFontComesBack)
 {
-    rec->setForeColor(RGB(0, 0, 255));
-    // With the last flag set, the marks use the Symbol font in green, 65280 (255*256). The Arial
-    // font and blue foreground are restored afterwards.
+    rec->setForeColor(Blue);
+    // With the last flag set, the marks use the Symbol font in green. The Arial font and blue
+    // foreground are restored afterwards.
     rec->pSpaces(1.0, 0.5, true);
     const auto t = texts();
     ASSERT_FALSE(t.isEmpty());
-    EXPECT_EQ(t[0].color, 65280);
+    EXPECT_EQ(t[0].color, PrintColor::Green);
     EXPECT_EQ(t[0].font.name, QStringLiteral("Symbol"));
     EXPECT_EQ(rec->FontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(rec->ForeColor(), RGB(0, 0, 255));
+    EXPECT_EQ(rec->ForeColor(), Blue);
 }
 
 TEST_F(Fillers, BulletThenTextAfterIt)
@@ -217,7 +233,7 @@
     EXPECT_EQ(t[0].text, QStringLiteral("**** PRINTING CANCLED ****"));
     EXPECT_NEAR_IN(t[0].position.x(), 0.5);
     EXPECT_NEAR_IN(t[0].position.y(), 0.24);
-    EXPECT_EQ(t[1].color, 255);
+    EXPECT_EQ(t[1].color, PrintColor::Red);
     EXPECT_TRUE(t[1].font.bold);
     EXPECT_EQ(t[1].font.size, 12);
 }
@@ -226,18 +242,17 @@
 
 TEST_F(TextLooks, BackColourMakesTextOpaqueAndMinusOneClearsIt)
 {
-    rec->setBackColor(RGB(255, 255, 0));
+    rec->setBackColor(Yellow);
     rec->pPrint(QStringLiteral("marked"));
     rec->setBackColor(-1);
     rec->pPrint(QStringLiteral("plain"));
     const auto t = texts();
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[0].opaque);
-    // 65535 is RGB(255, 255, 0), 255 + 255*256. Setting -1 then resets the back colour to white
-    // and makes text transparent again.
-    EXPECT_EQ(t[0].backColor, 65535);
+    EXPECT_EQ(t[0].backColor, Yellow);
+    // Setting -1 resets the back colour to white and makes text transparent again.
     EXPECT_FALSE(t[1].opaque);
-    EXPECT_EQ(rec->BackColor(), 0xFFFFFF);
+    EXPECT_EQ(rec->BackColor(), PrintColor::White);
     EXPECT_TRUE(rec->FontTransparent());
     rec->setFontTransparent(false);
     EXPECT_FALSE(rec->FontTransparent());
